Two app record tests expect play times that a new record already holds or nearly holds, so they can pass even when a wrong-typed play time is skipped or a pause saves nothing. Make those expectations fail in such cases, so that lost play time is noticed.

In the partial record case, `partial` is a new `_appInfoData`, and its `playTime` is a `pemtikSecureDouble` that starts at 0.0. The test then parses `"playtime":"x"` and expects 0.0. The comment says that a wrong type turns the member into 0 instead of leaving it alone, but both behaviours end at 0.0 here, so the check cannot tell them apart. `curVer` does not have this weakness, because it is set to 3.0 before parsing.

The pause test has a similar weakness. `app` is paused right after construction, so `paused` is probably a tiny fraction of a second. At the end, `next.playTime` is compared with `paused` to within 1e-6. If the pause wrote no record, `next` would probably keep 0.0, and with a `paused` of 0.0000004 the check would still pass. Widening the gap with a sleep before the first pause would work only if the timer is already running at that point, which still has to be checked. Loading a record text with a play time of 12.5 avoids that question and costs no waiting.

For the partial record, I set `playTime` to 7.5 and parse twice. A text without `playtime` must leave 7.5, and the text with `"x"` must then give 0.0. If the wrong type were skipped, the present lines would see 0.0 and pass, whereas the new lines would see 7.5 and fail. The first parse also pins down the missing-key rule for a number, next to the existing check on the `curVer` string.

For the pause test, `paused` has to be at least 12.5, which also shows that the loaded time is part of the count. A missing record then leaves `next` about 12.5 away from `paused`, far beyond the 1e-6 tolerance. The tolerance and the comparisons during the pauses can stay as they are, because they are relative to `paused` and do not depend on its size. Only the tests need to change, since the behaviour they describe is already the intended one.

@@ -42,10 +42,15 @@
     EXPECT_FALSE(read.useReward);
     EXPECT_DOUBLE_EQ(read.playTime, 12.5);
 
-    // A missing key leaves the member as it was, so curVer stays 3.0. A key with the wrong type
-    // does not: the text "x" turns playtime into 0.
+    // A missing key leaves the member as it was, so curVer stays 3.0 and playTime stays 7.5. A key
+    // with the wrong type does not: the text "x" turns playtime into 0. A new object already holds
+    // 0, so only a play time set beforehand can show that.
     _appInfoData partial;
     partial.curVer = "3.0";
+    partial.playTime = 7.5;
+    partial.resetData(R"({"D":{"mver":"2.0"}})");
+    EXPECT_EQ(partial.curVer, "3.0");
+    EXPECT_DOUBLE_EQ(partial.playTime, 7.5);
     partial.resetData(R"({"D":{"mver":"2.0","playtime":"x"}})");
     EXPECT_EQ(partial.curVer, "3.0");
     EXPECT_DOUBLE_EQ(partial.playTime, 0.0);
@@ -92,9 +97,13 @@
 // Pauses are counted, not flagged: two pauses need two resumes before time runs again.
 TEST_F(AppInfoDataTest, NestedPausesStopPlayTimeUntilTheLastResume) {
     _appInfoData app;
+    // Start from 12.5 s already played: a count near 0 could not be told from a new object's 0
+    // when the record is read back below.
+    app.resetData(R"({"D":{"playtime":12.5}})");
     app.pausePlayTime();
     app.pausePlayTime();
     const double paused = app.getPlayTimeSecs();
+    EXPECT_GE(paused, 12.5);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     // Exact equality is right here, since a paused count must return the same value and not merely
     // a close one.
@@ -109,7 +118,8 @@
     EXPECT_EQ(app.pauseCount, 0);
     // The paused span (40 ms) is not counted once the count runs again.
     EXPECT_LT(app.getPlayTimeSecs() - paused, 0.02);
-    // The pause wrote the record with the time so far.
+    // The pause wrote the record with the time so far. Without a record, next would stay near 0,
+    // far from the 12.5 s and more that were counted.
     _appInfoData next;
     next.resetData(readRecordFile(next.filePath()));
     EXPECT_NEAR(next.playTime, paused, 1e-6);
